The easing tests look at most curves only at a few chosen times. Between those times a steady curve could step backwards, a bounce could rise past its target, or a back or elastic curve could overshoot by the wrong amount, and no test is sure to notice. The punch test likewise checks the direction of the first swing only. Please have the tests follow these curves over their full duration, including where and how far back and elastic curves overshoot, and the direction of each punch swing. The checks that exist must stay at least as strict.

The spring test already does what the other curves lack. It walks through `Ease::Spring` in 2000 steps, keeps the highest sample and compares its time and height with numbers derived from the formula. The loop that does this is written inside the test and is fixed to that one curve. Any other curve that needs the same treatment would need its own copy of the loop, so the useful part is locked away where nothing else can reach it.

The punch test also walks through its curve, in 1000 steps, but it asks less at each time. It checks that the size of the value stays within the envelope `(1 - t)^2`. The sign is checked only while `t` is below 1/6 minus 0.001. After that, a value of the right size pointing the wrong way satisfies the loop.

The time 0.25 shows this. The sine there is sin(3 pi / 2), which is -1, and the envelope is 0.75 squared, so the right value is -0.5625. Under the present condition 0.25 is past the first swing, so only `std::fabs(value)` is compared, and +0.5625 would pass just as well. With the sign checked in every swing, step 250 gives `6 * 250 = 1500`, which is swing 1 with 500 into it. That swing is odd, so `-value` has to be positive, and +0.5625 fails.

I do the swing arithmetic on the integer step and not on `t`. The zeros lie at multiples of 1/6, which neither a float nor a thousandth can represent exactly. `6 * i / kSteps` and `6 * i % kSteps` give the swing and the position in it without any rounding. A margin of 6 in that position equals 0.001 in time, which is the margin the present condition keeps from 1/6.

That margin also has to preserve what is tested today. Step 1 gives a position of exactly 6, so it must be accepted, and the lower bound is therefore inclusive. Step 165 gives 990, which is below the upper bound of 994, while step 166 gives 996 and is left out, just as it is now. At the far end step 999 gives 994 in swing 5. The value there is tiny, about -1.9e-8, but its sine is still about -0.019, so rounding in the angle cannot turn its sign.

One comment in that loop becomes false if I leave it alone. It says the strict test for a positive value would fail at `t = 0`, but with the new position check step 0 would be passed over. The reason for skipping the ends is simply that the curve is 0 there and has no sign to test, so the comment should say that.

For the other curves I want one shared sampler. `SampleCurve` returns every sample with its time, because the tests need different things from the same walk: one compares neighbours, the others look for extremes. A helper that returned only the peak would serve the spring test but not a check of direction. `IsLower` then lets `std::min_element` and `std::max_element` find the extremes, which is why `<algorithm>` is needed.

The spring test must not become looser when it moves to the sampler. The sampler uses the same 2000 steps and the same division for the time, so it evaluates the same points. `std::max_element` returns the first of equal largest elements, which matches the present strict comparison that keeps the earliest. The tolerances stay at one step for the time and 1e-4 for the height. I avoid `std::minmax_element` because it returns the last of equal largest elements.

The steady curves are linear and the power, sine, expo and circ families. Each of them should only rise, so comparing every sample with the one before is a natural check that needs no computed constants. I allow `kTolerance` for rounding. A backward step smaller than 1e-5 therefore passes, which is acceptable, since the average step of a curve going from 0 to 1 is 0.0005 and a real fault would normally be far larger.

Bounce curves do fall back, so they cannot be in that list, but they have a different limit: they never pass the target. Consecutive arcs meet at exactly 1, at 4/11, 8/11 and 10/11 of the out curve, and an arc used outside its own stretch rises above 1. If the second arc ran on until 0.8, then at 0.78 it would give 7.5625 times 0.234545 squared plus 0.75, about 1.166. Looking at the highest sample exposes such a mistake in either direction, while single values inside the correct stretches can miss it.

For the back curves the extremes come straight from the derivative. `InBack` is lowest at `2 c1 / (3 c3)`, which is 0.419897, and its value there is -0.100004. `InOutBack` uses the larger constant `c2` on a doubled time and halves the result, which gives -0.100151 at 0.240610. The high points of `OutBack` and `InOutBack` follow by turning the curve about its centre, so 0.580103 and 1.100004 belong to `OutBack`.

The elastic curves need the point where the decay and the oscillation balance. For `OutElastic` that is where the tangent of the angle equals c4 / ln 2, which gives 1.373098 at 0.134740. For `InOutElastic` the lowest point is -0.118348 at 0.404001. I list the low and the high for each curve, because `InBack` should also not exceed 1 and `OutBack` should not go below 0, and one table can state both.

The time tolerance for these extremes deserves some care. With samples 0.0005 apart, the height lost beside the sharpest of these peaks, `OutElastic`, is about 6e-6, well under 1e-4. The back curves are much flatter: near the peak of `OutBack`, neighbouring samples differ by only a few 1e-7, which is close to the rounding of a float just above 1. Rounding could therefore favour a neighbour, so I allow four steps for the time there and keep one step only for the spring.

All the expected numbers follow from the curve formulas, so the implementation should meet them as it stands. The header promises 0 at the start and 1 at the end for every curve but punch, which fits the ends used in the table of extremes. The curve name goes into the trace in each new test, and the steady test adds the time too, because a bare pair of floats from a loop of 2001 samples would not tell anyone where the curve went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,6 +36,30 @@
 // -0.001000 and a smaller difference between two times would not show.
 std::string Describe(Ease ease, float t) {
     return std::string(Easing::Name(ease)) + " at t = " + std::to_string(t);
+}
+
+// Number of equal steps a whole curve is sampled in. The samples lie 0.0005 apart, close enough
+// that the height lost by sampling beside a peak is far below the 1e-4 the peak tests allow.
+constexpr int kCurveSteps = 2000;
+
+struct Sample {
+    float t;
+    float value;
+};
+
+// Evaluates the curve from 0 to 1, both ends included, in order of time.
+std::vector<Sample> SampleCurve(Ease ease) {
+    std::vector<Sample> samples;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / kCurveSteps;
+        samples.push_back({.t = t, .value = Easing::Evaluate(ease, t)});
+    }
+    return samples;
+}
+
+// Orders samples by height, for std::min_element and std::max_element.
+bool IsLower(const Sample& a, const Sample& b) {
+    return a.value < b.value;
 }
 
 // The time is a float because that is what the curve is called with, while the expected value
@@ -180,6 +205,36 @@
     }
 }
 
+// These curves neither overshoot nor bounce, so each sample must be at least as high as the one
+// before. A step back of up to kTolerance is taken for rounding.
+TEST(EasingTest, SteadyCurvesNeverMoveBackwards) {
+    const std::vector<Ease> steady = {
+        Ease::Linear,  Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic,
+        Ease::InQuart, Ease::OutQuart, Ease::InOutCubic, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint,
+        Ease::InSine,  Ease::OutSine, Ease::InOutSine, Ease::InOutQuint, Ease::InExpo, Ease::OutExpo,
+        Ease::InCirc,  Ease::OutCirc, Ease::InOutCirc, Ease::InOutExpo,
+    };
+    for (Ease ease : steady) {
+        float previous = 0.0f;
+        for (const Sample& sample : SampleCurve(ease)) {
+            SCOPED_TRACE(Describe(ease, sample.t));
+            EXPECT_GE(sample.value, previous - kTolerance);
+            previous = sample.value;
+        }
+    }
+}
+
+// The arcs of OutBounce meet at 1, at t = 4/11, 8/11 and 10/11. An arc used outside its own stretch
+// rises above 1, so the highest sample shows a boundary that is too early or too late.
+TEST(EasingTest, BounceCurvesStayBetweenStartAndTarget) {
+    for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(Easing::Name(ease));
+        const std::vector<Sample> samples = SampleCurve(ease);
+        EXPECT_NEAR(std::min_element(samples.begin(), samples.end(), IsLower)->value, 0.0f, kTolerance);
+        EXPECT_NEAR(std::max_element(samples.begin(), samples.end(), IsLower)->value, 1.0f, kTolerance);
+    }
+}
+
 // Sends each curve through Name and back through FromName. A name shared by two curves would make
 // the way back ambiguous, hence the set. The set holds views and not copies, so the characters
 // behind a name must stay alive until the test ends.
@@ -253,6 +308,39 @@
     }
 }
 
+// Checks where each curve is lowest and highest. With c1..c5 as in the table of values:
+// InBack is lowest at t = 2 c1 / (3 c3), where it is -c1 t^2 / 3; InOutBack at
+// 2t = 2 c2 / (3 (c2 + 1)), where it is -c2 (2t)^2 / 6. OutElastic is highest where
+// tan((10t - 0.75) c4) = c4 / ln 2, InOutElastic lowest where tan((20t - 11.125) c5) = -c5 / ln 2.
+// The other extremes follow from turning the curve about its centre.
+TEST(EasingTest, BackAndElasticCurvesOvershootByTheComputedAmount) {
+    struct OvershootCase {
+        Ease ease;
+        Sample low;
+        Sample high;
+    };
+    const std::vector<OvershootCase> cases = {
+        {Ease::InBack, {0.419897f, -0.100004f}, {1.0f, 1.0f}},
+        {Ease::OutBack, {0.0f, 0.0f}, {0.580103f, 1.100004f}},
+        {Ease::InOutBack, {0.240610f, -0.100151f}, {0.759390f, 1.100151f}},
+        {Ease::InElastic, {0.865260f, -0.373098f}, {1.0f, 1.0f}},
+        {Ease::OutElastic, {0.0f, 0.0f}, {0.134740f, 1.373098f}},
+        {Ease::InOutElastic, {0.404001f, -0.118348f}, {0.595999f, 1.118348f}},
+    };
+    // The back curves are so flat at their extremes that rounding can favour a neighbouring sample.
+    constexpr float kTimeTolerance = 4.0f / kCurveSteps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        const std::vector<Sample> samples = SampleCurve(c.ease);
+        const Sample low = *std::min_element(samples.begin(), samples.end(), IsLower);
+        const Sample high = *std::max_element(samples.begin(), samples.end(), IsLower);
+        EXPECT_NEAR(low.t, c.low.t, kTimeTolerance);
+        EXPECT_NEAR(low.value, c.low.value, 1e-4f);
+        EXPECT_NEAR(high.t, c.high.t, kTimeTolerance);
+        EXPECT_NEAR(high.value, c.high.value, 1e-4f);
+    }
+}
+
 // Checks Out(t) = 1 - In(1 - t), the in curve turned half a turn about the centre. For the
 // quadratic pair at t = 0.2, In(0.8) = 0.64, so Out(0.2) must be 0.36. The pairs list the in curve
 // first; the relation also holds with the two swapped.
@@ -276,24 +364,14 @@
 TEST(EasingTest, SpringOvershootsThenSettlesOnOne) {
     // The peak is where tan(4 pi t) = -6 / (4 pi): t = (pi - atan(3 / (2 pi))) / (4 pi) = 0.214552,
     // f = (1 + e^-1.28731 * 0.902486) / (1 - e^-6) = 1.252181.
-    constexpr int kSteps = 2000;
-    // Starting from 0 is enough because the curve rises above it. The strict comparison below
-    // keeps the earliest of equal samples.
-    float peak = 0.0f;
-    float peakT = 0.0f;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const float value = Easing::Evaluate(Ease::Spring, t);
-        if (value > peak) {
-            peak = value;
-            peakT = t;
-        }
-    }
+    const std::vector<Sample> samples = SampleCurve(Ease::Spring);
+    // max_element returns the earliest of equal samples.
+    const Sample peak = *std::max_element(samples.begin(), samples.end(), IsLower);
     // The samples lie 0.0005 apart, so the highest one can be expected within one step of the true
     // peak. The curve is flat there, so the height lost by sampling beside the peak is far smaller
-    // than the 1e-4 allowed on the next line.
-    EXPECT_NEAR(peakT, 0.214552f, 1.0f / kSteps);
-    EXPECT_NEAR(peak, 1.252181f, 1e-4f);
+    // than the 1e-4 allowed for it.
+    EXPECT_NEAR(peak.t, 0.214552f, 1.0f / kCurveSteps);
+    EXPECT_NEAR(peak.value, 1.252181f, 1e-4f);
 
     // After t = 0.9 the wobble is at most (e^-5.4 + e^-6) / (1 - e^-6) = 0.0070127 away from 1.
     for (int i = 900; i <= 1000; ++i) {
@@ -308,20 +386,21 @@
 
 TEST(EasingTest, PunchHeadsTowardsTheEndAndFadesBackToTheStart) {
     constexpr int kSteps = 1000;
-    // Both ends are skipped because the curve is exactly 0 there and the strict test for a
-    // positive value would fail at t = 0.
+    // Both ends are skipped because the curve is exactly 0 there and has no sign to test.
     for (int i = 1; i < kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
         SCOPED_TRACE(Describe(Ease::Punch, t));
         const float value = Easing::Evaluate(Ease::Punch, t);
         // The amplitude envelope is (1 - t)^2.
         EXPECT_LE(std::fabs(value), (1.0f - t) * (1.0f - t) + kTolerance);
-        // The first swing, up to sin(6 pi t)'s first zero at t = 1/6, goes towards the end value.
-        if (t < 1.0f / 6.0f - 0.001f) {
-            // The condition stops 0.001 short of 1/6, because rounding could give the value at the
-            // zero crossing either sign. The last time tested is 0.165, where the sine is still
-            // about 0.03.
-            EXPECT_GT(value, 0.0f);
+        // sin(6 pi t) is zero at the multiples of 1/6, which makes six swings. The first goes
+        // towards the end value, and each later one goes the opposite way to the one before it.
+        const int swing = 6 * i / kSteps;
+        const int intoSwing = 6 * i % kSteps;
+        // Times closer than 0.001 to a zero are left out, because rounding could give the value
+        // there either sign. In sixths of a step that margin is 6.
+        if (intoSwing >= 6 && intoSwing <= kSteps - 6) {
+            EXPECT_GT(swing % 2 == 0 ? value : -value, 0.0f);
         }
     }
     // Just before the end it is already within (0.01)^2 of the start, and exactly there at the end.
